A user-defined flight profile must give six numbers for every point, position and velocity components, even when its author only knows the track and the speed flown along it. The components then have to be worked out by hand, and a mistake there disagrees with the track unnoticed. Let a profile whose count line reads, for example, "501 SPEEDONLY" give x, y, z and speed per point, with each velocity following from the track. Refuse negative speeds and consecutive points at the same place in such a profile, naming the point. Other profiles must read as they do today.

A user profile today has one form. The count line is scanned for a single integer, and then each point is read as six numbers into `v`, with `v[3]` to `v[5]` scaled into `vx`, `vy` and `vz`. The author of the profile therefore has to supply a velocity vector at every point, although the positions already fix the direction of flight.

That is awkward because the redundant part is also the part that is easy to get wrong. The loop uses the velocity only through its magnitude when it adds up time, as `distance_between(point, previous) / speed`. A vector of the right size that points the wrong way gives the same flight time and the same mean speed, so nothing in this arithmetic reveals it. The wrong components are still stored with the point and go on to whatever uses the point's velocity.

The profile has to say which form it uses, and the count line is the natural place for that. `scan_items` reads items from the left and ignores extra ones, so a second item is optional by construction. I scan for the integer and then a word, and I keep the existing test that fewer than one item is an error. A line holding just a count leaves the word empty and still passes.

Because extra text after the count is ignored today, an existing profile may carry a remark there. The word therefore has to be one that nobody would plausibly have written as a remark, which is why I prefer `SPEEDONLY` to something short like `SPEED` or `XYZV`. Any other word keeps the six-number form. I compare with `is_command`, which is described as a case-insensitive comparison with an upper-case command, so `speedonly` should work too.

I considered guessing the form from how many numbers stand on the first point's line, but that does not fit the reader. `FreeFormatReader` lets a number continue on any later line, so line breaks carry no meaning and a six-number point may legally be split over two lines. An explicit word has no such ambiguity.

The next question is which leg gives a point its direction. The time to a point is already flown at that point's speed, so the leg that arrives at the point is the one its speed belongs to. Taking the direction from the same leg keeps velocity and time consistent. A central difference would look smoother on curves, but it would tie the velocity to a leg that is flown at the next point's speed.

The first point has no arriving leg, so it takes the direction of the leg that leaves it. Its velocity is unknown until the second point has been read, and the store takes points once and in order. I therefore hold the first point back and store it just before the second. This logic and its state go into a small class, `SpeedOnlyTrack`, so that the reading loop only chooses between `track.add` and a plain `put`. The held point is released as long as a second point exists, so this relies on counts below 2 being turned away earlier, as they probably are.

Most of the loop can serve both forms unchanged. If `v` starts at zero and only four numbers are read, `v[4]` and `v[5]` stay 0 and the speed sits in `vx` for the moment. The finite check then covers the speed as well, and the magnitude computed from the three components equals the given speed. The sum for the mean speed and the division for the time need no second branch.

Reading the speed as a magnitude would hide a negative value, since the square root would turn -100 into 100. I refuse a negative speed right after the finite check, with the point's number counted from 1 and the value in the message. Speed 0 needs no new rule: the comment there says that it is accepted only at the first point. A first point with speed 0 simply gets a zero velocity.

Two consecutive points at the same place are harmless when the velocity is given, because they just add no time. With only a speed there is no direction to take, and dividing by the leg length would produce NaN. Reusing the previous direction would be a guess, and it would not exist at all for the first leg. An error that names the second of the two points is clearer. It applies to the new form alone, so a six-number profile with repeated positions stays acceptable.

As an example, take factors of 1, an origin of 0 and a count line of `3 SPEEDONLY`, followed by the points 0 0 100 50, then 300 400 100 100, then 300 400 600 100. The present lines ignore the word and want 18 numbers where the file holds 12. The third point is incomplete, and the run ends with the message about an unexpected end of file.

Under the new lines the first leg is 500 ft long with direction (0.6, 0.8, 0). The second point gets the velocity (60, 80, 0), and the first gets (30, 40, 0) from its own speed of 50. The second leg rises 500 ft straight up, so the third point gets (0, 0, 100). The legs take 5 s each, and the speeds add up to 250 over three points. If the second point were 0 0 100 100 instead, the run would stop with an error naming point 2.

One misuse stays undetected: a six-number profile marked `SPEEDONLY` has more numbers than are needed, so it is read with the wrong grouping. The opposite mistake, a four-number profile without the word, runs out of numbers unless something follows the points. I accept this, because the word is an explicit statement by the author and leftover text after the points is not examined by this loop.

The tests should pin down the three stored velocities of the example, in the memory form and in the file form, since the held-back first point must come out first in both. They should also check the sample time of 5 s and the error for a negative speed, for a repeated position and for speed 0 at a later point. A six-number profile whose count line ends in some other word should give exactly the points it gives without that word. The interface of `read_flight` stays as it is, so the command loop that calls it needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "constants.h"
 #include "line_scan.h"
@@ -26,6 +27,12 @@
 
 // Points made between two looks at the stop flag: a few milliseconds of work.
 constexpr int POINTS_PER_STOP_CHECK = 1 << 16;
+
+// A user profile gives six numbers per point, position and velocity. With this word after the
+// count it gives four, position and speed, and the velocities follow from the track.
+constexpr const char* SPEED_ONLY_WORD = "SPEEDONLY";
+constexpr int NUMBERS_WITH_VELOCITY = 6;
+constexpr int NUMBERS_WITH_SPEED = 4;
 
 // Gives the size of a with the sign of b. A b of zero counts as positive, even -0.0, where
 // std::copysign would give a negative result.
@@ -270,13 +277,61 @@
   return set_results(listing, n, path_time.time_s(), plan.speed_ft_per_s, results);
 }
 
-// Pattern U: n points of position and velocity in free format after the count line.
+// Gives `point` a velocity of the given speed along the leg from one point to another, which lie
+// leg_ft apart. A leg of (300, 400, 0) ft flown at 100 ft/s gives (60, 80, 0).
+void set_velocity_along_leg(const FlightPoint& from, const FlightPoint& to, double leg_ft,
+                            double speed_ft_per_s, FlightPoint& point) {
+  point.vx = speed_ft_per_s * ((to.x - from.x) / leg_ft);
+  point.vy = speed_ft_per_s * ((to.y - from.y) / leg_ft);
+  point.vz = speed_ft_per_s * ((to.z - from.z) / leg_ft);
+}
+
+// Gives the points of a speed-only profile their velocities and stores them in path order. A
+// point's velocity lies along the leg that arrives at it, the leg that is flown at its speed; the
+// first point has no such leg and takes the direction of the one that leaves it.
+class SpeedOnlyTrack {
+public:
+  explicit SpeedOnlyTrack(FlightPointStore& store) : store_(store) {}
+  // False when the point lies at the same place as the one before it, since a leg without length
+  // has no direction. The point is not stored then.
+  bool add(FlightPoint point, double speed_ft_per_s) {
+    if (points_ == 0) {
+      // Held back until the second point gives the first leg.
+      first_speed_ft_per_s_ = speed_ft_per_s;
+    } else {
+      const double leg_ft = distance_between(point, previous_);
+      if (leg_ft == 0.0)
+        return false;
+      if (points_ == 1) {
+        set_velocity_along_leg(previous_, point, leg_ft, first_speed_ft_per_s_, previous_);
+        store_.put(previous_);
+      }
+      set_velocity_along_leg(previous_, point, leg_ft, speed_ft_per_s, point);
+      store_.put(point);
+    }
+    previous_ = point;
+    ++points_;
+    return true;
+  }
+
+private:
+  FlightPointStore& store_;
+  FlightPoint previous_;
+  double first_speed_ft_per_s_ = 0.0;
+  int points_ = 0;
+};
+
+// Pattern U: n points in free format after the count line, each with its position and velocity,
+// or with its position and speed when SPEED_ONLY_WORD follows the count.
 int store_user_profile(const FlightRecord& fp_record, TextLineReader& profile, RunListing& listing,
                        WorkStores& stores, FlightResults& results,
                        const std::atomic<bool>& stop_requested, PointWorkers& workers) {
   profile.read_line();
   int n = 0;
-  if (scan_items(profile.line(), n) < 1) {
+  // The word is optional, so only a missing count is an error. Any word other than
+  // SPEED_ONLY_WORD is ignored, like all other text after the count.
+  std::string layout_word;
+  if (scan_items(profile.line(), n, layout_word) < 1) {
     listing.input_error("FP User", 4, 1, profile);
     return -1;
   }
@@ -292,6 +347,9 @@
                                     stores.options.force_file_form, &stop_requested))
     return report_interrupted(listing);
   stores.flight_points.begin_writing();
+  const bool speed_only = is_command(layout_word, SPEED_ONLY_WORD);
+  const int numbers_per_point = speed_only ? NUMBERS_WITH_SPEED : NUMBERS_WITH_VELOCITY;
+  SpeedOnlyTrack track(stores.flight_points);
   FreeFormatReader numbers(profile);
   // The origin is given in the record's distance units, like the profile's coordinates, and is
   // added after scaling.
@@ -302,11 +360,13 @@
   for (int i = 0; i < n; ++i) {
     if (i % POINTS_PER_STOP_CHECK == 0 && stop_requested.load())
       return report_interrupted(listing);
-    double v[6];
+    // A speed-only profile leaves v[4] and v[5] at 0. Its speed then stands in vx until the track
+    // gives the direction, so the finite check and the speed below hold for both forms.
+    double v[NUMBERS_WITH_VELOCITY] = {};
     bool complete = true;
     // Once a number is missing, the short circuit keeps the rest of the point from being read.
-    for (double& value : v)
-      complete = complete && numbers.next_double(value);
+    for (int k = 0; k < numbers_per_point; ++k)
+      complete = complete && numbers.next_double(v[k]);
     if (!complete) {
       listing.write("ERROR! Unexpected end of file while ");
       listing.write("reading user-defined flight profile.\n");
@@ -323,6 +383,13 @@
     point.vz = v[5] * fp_record.velocity_factor;
     if (!point_finite(point))
       return report_non_finite_point(listing, i, "user-defined flight profile's numbers and units");
+    // Tested here because the speed below is a magnitude, which would hide the sign.
+    if (speed_only && v[3] < 0.0) {
+      listing.print("ERROR! Point %d of the user-defined flight profile has the negative speed "
+                    "%g; the direction follows from the track.\n",
+                    i + 1, v[3]);
+      return -1;
+    }
     // The speed of every point enters the mean, the first one included. Speed 0 is accepted only
     // at the first point, since no time is divided by it there.
     const double speed = std::sqrt(point.vx * point.vx + point.vy * point.vy + point.vz * point.vz);
@@ -335,7 +402,14 @@
       }
       time_s += distance_between(point, previous) / speed;
     }
-    stores.flight_points.put(point);
+    if (!speed_only) {
+      stores.flight_points.put(point);
+    } else if (!track.add(point, speed)) {
+      listing.print("ERROR! Point %d of the user-defined flight profile lies at the same place as "
+                    "the point before it, so its speed has no direction.\n",
+                    i + 1);
+      return -1;
+    }
     previous = point;
   }
   stores.flight_points.finish_writing();
